The world scene tests check the lift out of solid cubes in two situations: a tower solid all the way up, and a box built around the player in edit mode. They leave open what happens at a gap in the solid, when just a corner or the head is inside, and in cubes that are not solid. They also leave open whether a free player stays put, and what holds once cubes are cleared. The move test cases skip faces, the wall and the sea bed. Cover these cases, since a wrong answer traps or displaces the player.

The scene decides two things about solid cubes for the player. The move test, `isCollidingSegment`, refuses a candidate point that lies in a solid cube, and `liftPlayerOutOfSolids` rescues a body that is already inside one. The header of `World` promises that the body goes straight up to the first place where it fits. The present tests only exercise the simplest form of that promise, so most of the wording has nothing holding it in place.

The tower test fills cubes from y 1 to 201 and starts the player at (310, 40, -290). The tower has no opening, so the first place where the body fits is also the top of everything in that column. An implementation that jumped straight to the highest solid of the column would pass this test with the same 2010. The edit mode test has the same shape, with a box whose top is at y 40. Neither test can tell "first place that fits" from "top of the column".

A tower with two gaps separates those two readings. The first gap should be too low for the body and the second should have room to spare. I do not want to write a body height into the test, because `Player::bodyBox` owns it. The number of cubes in the low gap is therefore the ceiling of the height over the cube edge, minus one, which is always less than the body needs. If the body had a height of 18, that would be one cube: solid up to y 110, a gap up to 120, a slab up to 140, and then a gap of five cubes. The player has to end at 140, neither at 110 nor on the cap above. If the body were no taller than one cube, the low gap would shrink to zero cubes, and the test would still be valid, only less sharp.

The second gap needs a margin. The comment on `BodyLift::lift` says that a gap leaving less than half a sample step of room around the body may be passed. A gap that fits the body exactly would test something the class explicitly does not promise. Four cubes more than the low gap leave at least 30 units of room, which should be far more than half a step.

Partial overlap is the next weak point. In both existing tests the feet themselves are inside the solid, so a check of the feet alone would pass. I place the body diagonally off a vertical edge of a stone box, half of `halfWidth` outside it on both axes. Then only one corner of the body is inside. Before that, the body stands one unit clear of the box on each of its four sides and must not move. The head gets the same treatment with a slab at y 210 to 230: a body one unit below it stays, and a body whose upper half reaches into it goes to 230.

Cubes that are not solid are missing from the fixture world, so I add a fourth cube type that reuses `sand.png` and is not collidable. It goes after sand, so types 0, 1 and 2 keep their numbers and the existing `fillBox` calls keep their meaning. The fixture places none of these cubes itself, so the frames of the drawing tests hold the same cubes as before. Adding the type before the save also means that the scene reads the flag back from the world file, which is how a real game gets it. A stone box with this mist above it should lift the player to y 40 and leave it standing in the mist.

The move test table covers points inside the ground and the tower, above both, and far outside the world. I extend it with the top face of the ground at y 10, which `BodyLift` documents as solid, and with a point one clearance above that face, which must be free. The sand bed at y -20 is solid, while the sea above it at y -5 is not. The wall at z 1210 is solid, and the points behind it and beside the tower are free. The loop body stays as it is, so each new point also gets the check that `out` receives the previous point or keeps its marker.

Several tests now ask the same questions after a lift: the feet are on the expected top, x and z are unchanged, the falling speed is zero, and the console and the screen tell it. Repeating those lines in every test would invite some of them to be left out. They move into fixture helpers, and the tower test uses them too. It keeps its full console line with the coordinates, because the exact text is its own subject. The check that a standing player is not lifted again moves into the helper, so it now applies to every lift that goes through it.

The screen check compares the whole list of notice lines with a single line. A second lift in one test could add to that list, and I do not want to assume how the notice treats repeated messages. Each test therefore calls the lifting helper once, and its comment says so. For the refusing case I compare the notice lines before and after, which makes no assumption about what was there already.

Leaving edit mode needs its counterpart. The present test shows that a player enclosed by new cubes is lifted, but nothing shows that a player standing free keeps its position when the mode ends. In the new test the box is built at x 160 to 180 while the player stands at (105, 10.5, 105), and that exact position must survive with no message about solid cubes. In the existing test, the tolerance around 40 becomes the range from 40 up to two clearances above it, and x and z are compared as well. That is strictly tighter than before, since a value slightly below 40 passes today.

Two further cases follow from the same rules. Clearing the region that holds the tower must free the point (15, 75, 125), while the ground in a neighbouring region and the distant wall stay solid. A column filled to y 320, the top of a row of regions, must leave the player at 320. There the body probably goes through the branch for the top of the world, whose console text may differ. That test therefore only requires that the console mentions when the lift happened.

The play camera circles a point 10 above the feet. After a lift it should circle the new feet, and I add that as a short case beside the existing camera test, with the same angles, distance and tolerance. It ties the lift to what the user actually sees next.

Two tests also define the same lambda for typing a character. Since a third test needs it, it becomes a fixture method with the same name, and the existing calls read as they did. The gap arithmetic uses `std::ceil`, so the file includes `<cmath>` itself instead of relying on another header for it. The stone and mist type numbers and the cube edge get names, because the new boxes use them often enough for bare numbers to be confusing.

@@ -19,6 +19,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +52,11 @@
 // A fog colour unlike any texture or the sky, so fogged pixels are easy to recognise.
 const Color magenta(255, 0, 255, 255);
 
+// What the tests build with: the cube edge of worldXml, and two of the fixture world's cube types.
+const float cubeEdge = 10.f;
+const int stoneCube = 1;
+const int mistCube = 3; // not solid
+
 struct Pixel {
     int r, g, b;
 };
@@ -121,6 +127,8 @@
         world->addCubeType(grass, false, false, false, true);
         addType("stone.png");
         addType("sand.png");
+        // Type 3, mistCube: looks like sand but is not solid. Only the tests place it.
+        addType("sand.png", false);
         // Corners are in cubes of edge 10. The ground spans -400..400 units at y 0..10, and the
         // tower x 0..40, y 10..80, z 100..140. The wall runs z 1200..1220 and y 0..200. The sand
         // fills y -40..-10 at z 600..1000, under the sea the water tests look at around z 800.
@@ -163,6 +171,52 @@
         LuaFuncs::hiddenRequest = false;
     }
 
+    // Types one character into the scene.
+    void type(int character) { scene->handleKey(TypedKey::character(character), nullptr); }
+
+    // The player went straight up from start and stands on a top face at this height, at most two
+    // clearances above it.
+    void expectStandingOn(const Float3& start, float top) {
+        const Float3& feet = scene->player->position();
+        EXPECT_GE(feet.y(), top);
+        EXPECT_LE(feet.y(), top + 2 * BodyLift::clearance);
+        EXPECT_EQ(feet.x(), start.x());
+        EXPECT_EQ(feet.z(), start.z());
+    }
+    // Runs the solid cube check on a player falling at start, which must lift it onto top, stop
+    // the fall and tell it on the console and the screen. Returns the console's text. For one
+    // lift per test: the screen must show the line of this lift alone.
+    std::string expectLiftedTo(const Float3& start, float top) {
+        scene->player->position() = start;
+        scene->player->verticalSpeed = -0.5f;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(scene->liftPlayerOutOfSolids("at start-up")) << start;
+        std::string out = testing::internal::GetCapturedStdout();
+        expectStandingOn(start, top);
+        EXPECT_EQ(scene->player->verticalSpeed, 0.f);
+        std::string told = " at start-up: lifted straight up to y = " +
+                           std::to_string(static_cast<int>(top));
+        EXPECT_NE(out.find(told), std::string::npos) << told << " in:\n" << out;
+        EXPECT_EQ(scene->notice.linesAt(0),
+                  std::vector<std::string>{"Lifted out of solid cubes at start-up"});
+        // Standing there, it is not lifted again.
+        Float3 standing = scene->player->position();
+        expectNotLifted(standing);
+        return out;
+    }
+    // Runs the same check on a player whose body is free: it must not move, and neither the
+    // console nor the screen may tell of a lift.
+    void expectNotLifted(const Float3& feet) {
+        std::vector<std::string> shown = scene->notice.linesAt(0);
+        scene->player->position() = feet;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(scene->liftPlayerOutOfSolids("at start-up")) << feet;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(scene->player->position(), feet);
+        EXPECT_EQ(out.find("inside solid cubes"), std::string::npos) << out;
+        EXPECT_EQ(scene->notice.linesAt(0), shown);
+    }
+
     // Frames are saved only when TESSERA_SCREENSHOT_DIR is set; otherwise this does nothing.
     void snapshot(const std::string& name) {
         const char* dir = std::getenv("TESSERA_SCREENSHOT_DIR");
@@ -253,14 +307,28 @@
         Float3 candidate;
         bool collides;
     };
-    // A start point above every solid cube. The candidates are inside the ground (y 5), just above
-    // it (y 15), inside the tower (y 75), above the tower (y 85), and far outside the world (x
-    // 5000).
+    // A start point in free air above the ground.
     const Float3 previous(1.f, 50.f, 2.f);
-    for (const Case& c :
-         {Case{Float3(5.f, 5.f, 5.f), true}, Case{Float3(5.f, 15.f, 5.f), false},
-          Case{Float3(15.f, 75.f, 125.f), true}, Case{Float3(15.f, 85.f, 125.f), false},
-          Case{Float3(5000.f, 5.f, 5.f), false}}) {
+    const Case cases[] = {
+        // The ground: inside, on its top face (a face is solid), one clearance above, well above.
+        {Float3(5.f, 5.f, 5.f), true},
+        {Float3(5.f, 10.f, 5.f), true},
+        {Float3(5.f, 10.f + BodyLift::clearance, 5.f), false},
+        {Float3(5.f, 15.f, 5.f), false},
+        // The tower: inside, above, beside.
+        {Float3(15.f, 75.f, 125.f), true},
+        {Float3(15.f, 85.f, 125.f), false},
+        {Float3(45.f, 75.f, 125.f), false},
+        // The wall: inside and behind.
+        {Float3(5.f, 100.f, 1210.f), true},
+        {Float3(5.f, 100.f, 1230.f), false},
+        // The sand bed, and the sea above it, which is not solid.
+        {Float3(5.f, -20.f, 805.f), true},
+        {Float3(5.f, -5.f, 805.f), false},
+        // Far outside the world.
+        {Float3(5000.f, 5.f, 5.f), false},
+    };
+    for (const Case& c : cases) {
         Float3 out(-7.f, -7.f, -7.f);
         EXPECT_EQ(scene->isCollidingSegment(previous, c.candidate, out), c.collides) << c.candidate;
         // On a collision, out is set to the previous point; otherwise it keeps the -7 marker
@@ -271,7 +339,6 @@
 }
 
 TEST_F(WorldSceneTest, ATogglesEditModeExceptDuringTheDialog) {
-    auto type = [&](int character) { scene->handleKey(TypedKey::character(character), nullptr); };
     auto pageUp = [&] { scene->handleKey(TypedKey::special(KEY_PAGE_UP), nullptr); };
     // The first edit mode starts on the grid corner nearest the player's feet (cube edge 10).
     scene->player->position() = Float3(123.f, 29.8f, -47.f);
@@ -317,35 +384,19 @@
 TEST_F(WorldSceneTest, APlayerInsideATallTowerStandsOnItsTop) {
     // Cubes y 1..201 of edge 10 put the tower's top at y 2010 units. The player's start (310, 40,
     // -290) lies inside the tower.
-    ASSERT_TRUE(scene->indexedWorld->fillBox(Int3(30, 1, -30), Int3(32, 201, -28), 1));
-    scene->player->position() = Float3(310.f, 40.f, -290.f);
-    // A falling speed is set so the test can check that the lift resets it to 0.
-    scene->player->verticalSpeed = -0.5f;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(scene->liftPlayerOutOfSolids("at start-up"));
-    std::string out = testing::internal::GetCapturedStdout();
-    const Float3& feet = scene->player->position();
-    EXPECT_GE(feet.y(), 2010.f);
-    // The feet may sit at most two clearances above the top, and x and z must not change.
-    EXPECT_LE(feet.y(), 2010.f + 2 * BodyLift::clearance);
-    EXPECT_EQ(feet.x(), 310.f);
-    EXPECT_EQ(feet.z(), -290.f);
-    EXPECT_EQ(scene->player->verticalSpeed, 0.f);
+    ASSERT_TRUE(scene->indexedWorld->fillBox(Int3(30, 1, -30), Int3(32, 201, -28), stoneCube));
+    std::string out = expectLiftedTo(Float3(310.f, 40.f, -290.f), 2010.f);
+    // The whole console line, with the place where the body was found.
     EXPECT_NE(out.find("==== The player's body was inside solid cubes at (310, 40, -290) at "
                        "start-up: lifted straight up to y = 2010"),
               std::string::npos)
         << out;
-    EXPECT_EQ(scene->notice.linesAt(0),
-              std::vector<std::string>{"Lifted out of solid cubes at start-up"});
-    // Standing there, it is not lifted again.
-    EXPECT_FALSE(scene->liftPlayerOutOfSolids("at start-up"));
     // The top of the world lies above the tower's top at 2010.
     EXPECT_GT(World::topOfWorld(), 2010.f);
 }
 
 // The editor fills a box at the player's feet; leaving edit mode puts the player on the box.
 TEST_F(WorldSceneTest, LeavingEditModeLiftsThePlayerOutOfWhatWasBuiltAroundIt) {
-    auto type = [&](int character) { scene->handleKey(TypedKey::character(character), nullptr); };
     // The feet stand on the grass top at y 10. The box filled next covers 100..120 in x and z and
     // 10..40 in y, so the player ends up inside it.
     scene->player->position() = Float3(105.f, 10.5f, 105.f);
@@ -356,9 +407,100 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(scene->editorMode);
     // The box's top layer is cube 4, that is y 40.
-    EXPECT_NEAR(scene->player->position().y(), 40.f, 2 * BodyLift::clearance);
+    expectStandingOn(Float3(105.f, 10.5f, 105.f), 40.f);
     EXPECT_NE(out.find(" when edit mode was left: lifted straight up to y = 40"), std::string::npos)
         << out;
+}
+
+// What is built away from the player does not move it.
+TEST_F(WorldSceneTest, LeavingEditModeKeepsAFreePlayerWhereItStands) {
+    const Float3 feet(105.f, 10.5f, 105.f);
+    scene->player->position() = feet;
+    type('a');
+    // The box covers x 160..180, 55 units from the feet.
+    ASSERT_TRUE(scene->indexedWorld->fillBox(Int3(16, 1, 10), Int3(18, 4, 12), stoneCube));
+    testing::internal::CaptureStdout();
+    type('a');
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(scene->editorMode);
+    EXPECT_EQ(scene->player->position(), feet);
+    EXPECT_EQ(out.find("inside solid cubes"), std::string::npos) << out;
+}
+
+// The lift goes to the first place that holds the body, not to the top of the column: it passes a
+// gap lower than the body and stops in the next one.
+TEST_F(WorldSceneTest, TheLiftStopsInTheFirstGapHighEnoughForTheBody) {
+    // In cubes: the highest gap that is still lower than the body, and one with room to spare.
+    const int tooLow = static_cast<int>(std::ceil(Player::bodyBox().height / cubeEdge)) - 1;
+    const int highEnough = tooLow + 4;
+    const int slabBottom = 11 + tooLow;
+    const int slabTop = slabBottom + 2;
+    const int capBottom = slabTop + highEnough;
+    IndexedWorld& cubes = *scene->indexedWorld;
+    ASSERT_TRUE(cubes.fillBox(Int3(30, 1, -30), Int3(32, 11, -28), stoneCube));
+    ASSERT_TRUE(cubes.fillBox(Int3(30, slabBottom, -30), Int3(32, slabTop, -28), stoneCube));
+    ASSERT_TRUE(cubes.fillBox(Int3(30, capBottom, -30), Int3(32, capBottom + 2, -28), stoneCube));
+    expectLiftedTo(Float3(310.f, 40.f, -290.f), slabTop * cubeEdge);
+}
+
+// The whole width of the body counts, not the feet alone.
+TEST_F(WorldSceneTest, ACornerOfTheBodyInsideSolidsIsEnoughForALift) {
+    // The box covers x 300..320, y 10..40 and z -300..-280.
+    ASSERT_TRUE(scene->indexedWorld->fillBox(Int3(30, 1, -30), Int3(32, 4, -28), stoneCube));
+    const float half = Player::bodyBox().halfWidth;
+    // One unit clear of each side, the body stays.
+    const float clear = half + 1.f;
+    expectNotLifted(Float3(300.f - clear, 10.5f, -290.f));
+    expectNotLifted(Float3(320.f + clear, 10.5f, -290.f));
+    expectNotLifted(Float3(310.f, 10.5f, -300.f - clear));
+    expectNotLifted(Float3(310.f, 10.5f, -280.f + clear));
+    // Diagonally off the edge at (300, -300), only one corner of the body is inside.
+    expectLiftedTo(Float3(300.f - half / 2.f, 10.5f, -300.f - half / 2.f), 40.f);
+}
+
+// The whole height counts too.
+TEST_F(WorldSceneTest, TheHeadInsideACeilingIsEnoughForALift) {
+    // A slab at y 210..230, with free room below it down to the grass top at y 10.
+    const float height = Player::bodyBox().height;
+    ASSERT_LT(height, 190.f);
+    ASSERT_TRUE(scene->indexedWorld->fillBox(Int3(30, 21, -30), Int3(32, 23, -28), stoneCube));
+    expectNotLifted(Float3(310.f, 210.f - height - 1.f, -290.f));
+    expectLiftedTo(Float3(310.f, 210.f - height / 2.f, -290.f), 230.f);
+}
+
+// Stone at y 10..40 under mist at y 40..400: only the stone holds the player.
+TEST_F(WorldSceneTest, CubesThatAreNotSolidNeitherStopNorLiftThePlayer) {
+    ASSERT_TRUE(scene->indexedWorld->fillBox(Int3(30, 1, -30), Int3(32, 4, -28), stoneCube));
+    ASSERT_TRUE(scene->indexedWorld->fillBox(Int3(30, 4, -30), Int3(32, 40, -28), mistCube));
+    EXPECT_TRUE(scene->isCollidingPoint(Float3(310.f, 25.f, -290.f)));
+    EXPECT_FALSE(scene->isCollidingPoint(Float3(310.f, 100.f, -290.f)));
+    expectNotLifted(Float3(310.f, 100.f, -290.f));
+    // Out of the stone, the player stands on it inside the mist.
+    expectLiftedTo(Float3(310.f, 20.f, -290.f), 40.f);
+}
+
+// A column filled to y 320, where a row of regions (160 units each) ends.
+TEST_F(WorldSceneTest, AColumnFilledToTheTopOfItsRegionLeavesThePlayerOnIt) {
+    ASSERT_TRUE(scene->indexedWorld->fillBox(Int3(30, 1, -30), Int3(32, 32, -28), stoneCube));
+    const Float3 start(310.f, 40.f, -290.f);
+    scene->player->position() = start;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(scene->liftPlayerOutOfSolids("at start-up"));
+    std::string out = testing::internal::GetCapturedStdout();
+    expectStandingOn(start, 320.f);
+    EXPECT_GE(World::topOfWorld(), 320.f);
+    EXPECT_NE(out.find("at start-up"), std::string::npos) << out;
+}
+
+TEST_F(WorldSceneTest, ClearedCubesHoldThePlayerNoMore) {
+    const Float3 inTower(15.f, 75.f, 125.f);
+    EXPECT_TRUE(scene->isCollidingPoint(inTower));
+    worldIndexator->clearRegionAt(inTower);
+    EXPECT_FALSE(scene->isCollidingPoint(inTower));
+    expectNotLifted(inTower);
+    // The ground of a neighbouring region and the wall keep their cubes.
+    EXPECT_TRUE(scene->isCollidingPoint(Float3(-5.f, 5.f, -5.f)));
+    EXPECT_TRUE(scene->isCollidingPoint(Float3(5.f, 100.f, 1210.f)));
 }
 
 TEST_F(WorldSceneTest, ManageFollowsTheSettings) {
@@ -540,4 +682,19 @@
     EXPECT_NEAR(actual.z(), expected.z(), 1e-3f);
 }
 
+// After a lift the camera circles the place where the player stands now.
+TEST_F(WorldSceneTest, PlayCameraFollowsALiftedPlayer) {
+    ASSERT_TRUE(scene->indexedWorld->fillBox(Int3(30, 1, -30), Int3(32, 4, -28), stoneCube));
+    expectLiftedTo(Float3(310.f, 20.f, -290.f), 40.f);
+    scene->player->cameraDistance = 40.f;
+    GLManager::scene3D->camera.setRotation(Float3(-20.f, 30.f, 0.f));
+    scene->placeCamera();
+    Float3 target = scene->player->position() + Float3(0.f, 10.f, 0.f);
+    Float3 expected = Scene3D::positionAround(target, 40.f, -20.f, 30.f);
+    Float3 actual = GLManager::scene3D->camera.position();
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3f);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3f);
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-3f);
+}
+
 } // namespace
